SetVideoMcuParamWith handles the video format, protocol and address as three loose values. Each has its own "last sent" variable, and each is recorded in two places: once for mode 0 and once where a change is sent. A setting recorded in one place but forgotten in the other would be sent needlessly or not at all. The loop's preset commands repeat the same fill-and-send lines as well. We want one place that records the sent settings and one way to send a preset, while the commands reaching the MCU, their order and their values stay as they are.

SetVideoMcuParamWith decodes three values from two bytes of the parameter block: the video format from the low nibble of ETC_VIDEO_FMT_PROTOCOL, the protocol from its high nibble, and the address from the low nibble of ETC_ADDR_BAUD. It compares them with three separate globals, g_s32SentVideoFmt, g_s32SentProtocol and g_s32SentAddress. Mode 0 copies the three values into the globals and returns. Any other mode compares them one at a time and updates each global inside its own branch.

The weakness is that "remember what the MCU already knows" is written twice, as a block of three assignments under mode 0 and again as one assignment in each change branch. Whoever adds a fourth setting has to touch a global, a local, the mode 0 block and a new branch. If the mode 0 assignment is forgotten, the first mode 1 call can send a value that was meant to count as already sent. If the assignment in the branch is forgotten, the same register write goes out on each later mode 1 call while the value differs.

Looking closely, the two recording paths have the same effect. After a mode 0 call the globals equal the current values. After a mode 1 call they also equal the current values, because a branch that is skipped is one where the value was already equal. So recording does not depend on the mode at all; only sending does. That lets me record once, before the mode is looked at, and keep the previous state in a local for the comparisons.

I group the three values in a small struct, McuSettings, and keep a single g_stSentMcu of that type. ReadMcuSettings does the nibble decoding and returns the current settings. SetVideoMcuParamWith then uses std::exchange to store the current settings and get the old ones back, returns at once for mode 0, and otherwise compares field by field. std::exchange needs the <utility> header, so I include it explicitly rather than rely on another header bringing it in.

I considered a helper that takes a register number, a value and a pointer to the last sent value, and writes the register when they differ. It would serve the protocol and the address, but the video format does not fit: its index has to go through VideoFormatRegValue, may have no register value, and has its own printf. The helper would also leave the mode 0 assignments in place, and those are half of the duplication. A table of settings with function pointers could cover all three, but that is more machinery than three comparisons deserve.

Take all three recorded values as 0, with ETC_VIDEO_FMT_PROTOCOL holding 0x21 and ETC_ADDR_BAUD holding 0x03. The decoded format is 1, the protocol 2 and the address 3. Today a mode 1 call writes register 0x72 with 0x07, then register 2 with 2, then register 1 with 3. With the struct, sent holds 0, 0, 0 and now holds 1, 2, 3, so the same three writes go out in the same order. A second mode 1 call finds sent equal to now and writes nothing, as it does today.

The unmapped format needs care, because the present code deliberately records it although nothing is sent. Suppose the recorded settings are 1, 2 and 3, and the first byte becomes 0x2A. The format is now 10 and VideoFormatRegValue returns -1, so there is no printf and no write, yet 10 is remembered and the index is not tried again on the next call. Since the exchange stores the whole struct before any lookup, that still holds. I keep the reason in the comment beside the exchange, because it is no longer obvious from an assignment inside the branch.

One internal ordering does shift. Today each global is updated just before its own register write, whereas now all three are stored before the first write. The difference could only show if sendViscaCmd called back into this function before returning, and I know of no caller that does so: start-up calls SetVideoMcuParam with mode 0, and the tests call the functions directly. The settings were already read up front and not again between writes, so a block changed during a send is still picked up by the next call.

The preset commands have the same kind of repetition on a smaller scale. ServeMailbox fills s16PresetNum and calls sendViscaCmd for MCU_CMD_PRESET_SET, then does the same for MCU_CMD_PRESET_CALL, and ServeVariant57 does it a third time with preset 0 when streaming starts. The only things that vary are the command and the number. SendPresetCmd takes those two and does the rest, so each call site states only which preset is stored or recalled.

SendPresetCmd keeps using st->stCmd instead of building a fresh ViscaCmdParam as SendRegWrite does. The record belongs to the loop state, and its other fields may hold values from an earlier command. The frame for a preset probably needs only the number, but passing the same record means the question does not arise. The preset parameter is int16_t like the field it fills; the mailbox numbers are uint8_t values, so 255 arrives as 255 both before and after.

I leave the MCU_CMD_PTZ_ABS command in ServeVariant57 alone, since it sets six fields and is sent in one place. The names and signatures that other code calls stay the same, SetVideoMcuParamWith still returns 0 in both modes, and the format message keeps its text. The only visible trace is that the line numbers printed through __LINE__ move with the source, which nothing should depend on.

The tests should pin the register writes themselves. After a mode 0 call, a mode 1 call on the same bytes sends nothing. After changing all three values, a mode 1 call sends registers 0x72, 2 and 1 in that order, and a repeat sends nothing. Moving to format 10 sends nothing, and moving from there back to format 1 sends 0x07 again, which shows that the unmapped index was recorded. For the presets it is enough to check the command and s16PresetNum for a mailbox store, a mailbox recall and the start of streaming.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "app/ca_param.h"
 #include "app/isp_tune.h"
@@ -44,10 +45,25 @@
 // its index, for example index 1 gives 0x07 and 0x07 gives 1.
 const int kVideoFormatReg[8] = {0x0F, 0x07, 0x09, 0x01, 0x08, 0x00, 0x0A, 0x02};
 
+// The settings of the parameter block that the MCU is told about.
+struct McuSettings {
+  int s32VideoFmt;  // video format index; 8..15 have no register value
+  int s32Protocol;
+  int s32Address;
+};
+
 // What SetVideoMcuParam last sent to the MCU.
-int g_s32SentVideoFmt = 0;
-int g_s32SentProtocol = 0;
-int g_s32SentAddress = 0;
+McuSettings g_stSentMcu = {};
+
+// Decodes the settings from the parameter block as it is now.
+McuSettings ReadMcuSettings(const CAppContext* ctx) {
+  const uint8_t* etc = CaParamByte(ctx->pCaParam, 0);
+  McuSettings settings = {};
+  settings.s32VideoFmt = etc[ETC_VIDEO_FMT_PROTOCOL] & 0x0F;
+  settings.s32Protocol = etc[ETC_VIDEO_FMT_PROTOCOL] >> 4;
+  settings.s32Address = etc[ETC_ADDR_BAUD] & 0x0F;
+  return settings;
+}
 
 // Guards g_fifoFd, which is -1 while the FIFO is not open and is opened lazily by
 // SendMsgToPtzUpdateR.
@@ -61,6 +77,13 @@
   cmd.s16RegNum = static_cast<int16_t>(reg);
   cmd.s16RegValue = static_cast<int16_t>(value);
   ops.sendViscaCmd(ctx->pMcuLink, MCU_CMD_REG_WRITE, &cmd);
+}
+
+// Sends a preset command (MCU_CMD_PRESET_SET or MCU_CMD_PRESET_CALL) through the loop's own
+// command record; the record's other fields keep what an earlier command left in them.
+void SendPresetCmd(CAppContext* ctx, SupervisorState* st, const SupervisorOps& ops, int cmd, int16_t preset) {
+  st->stCmd.s16PresetNum = preset;
+  ops.sendViscaCmd(ctx->pMcuLink, cmd, &st->stCmd);
 }
 
 // Saves a dirty block, then applies the tracking settings and pushes the
@@ -91,11 +114,9 @@
   int32_t cmd = uvc_xu_cmd.load(std::memory_order_acquire);
   if (cmd != UVC_XU_CMD_NONE) {
     if (cmd == UVC_XU_CMD_PRESET_SET) {
-      st->stCmd.s16PresetNum = uvc_xu_preset_set.load();
-      ops.sendViscaCmd(ctx->pMcuLink, MCU_CMD_PRESET_SET, &st->stCmd);
+      SendPresetCmd(ctx, st, ops, MCU_CMD_PRESET_SET, uvc_xu_preset_set.load());
     } else if (cmd == UVC_XU_CMD_PRESET_CALL) {
-      st->stCmd.s16PresetNum = uvc_xu_preset_call.load();
-      ops.sendViscaCmd(ctx->pMcuLink, MCU_CMD_PRESET_CALL, &st->stCmd);
+      SendPresetCmd(ctx, st, ops, MCU_CMD_PRESET_CALL, uvc_xu_preset_call.load());
     } else if (cmd == UVC_XU_CMD_TRACK) {
       ops.algSetEtcTmpParam(1, uvc_xu_track_state.load());
     }
@@ -118,8 +139,7 @@
   if (req == st->s32LastUvcStreaming) return;
   st->s32LastUvcStreaming = req;
   if (req != 0) {
-    st->stCmd.s16PresetNum = 0;
-    ops.sendViscaCmd(ctx->pMcuLink, MCU_CMD_PRESET_CALL, &st->stCmd);
+    SendPresetCmd(ctx, st, ops, MCU_CMD_PRESET_CALL, 0);
     ops.algSetEtcTmpParam(1, 1);
     printf("kvell_now >>>>>>>>>>>>> <%s>:(%d), uvc tracking start\n", __FUNCTION__, __LINE__);
   } else {
@@ -155,36 +175,22 @@
 int VideoFormatRegValue(int index) { return (index >= 0 && index < 8) ? kVideoFormatReg[index] : -1; }
 
 int SetVideoMcuParamWith(CAppContext* ctx, int mode, const SupervisorOps& ops) {
-  const uint8_t* etc = CaParamByte(ctx->pCaParam, 0);
-  int fmt = etc[ETC_VIDEO_FMT_PROTOCOL] & 0x0F;
-  int protocol = etc[ETC_VIDEO_FMT_PROTOCOL] >> 4;
-  int address = etc[ETC_ADDR_BAUD] & 0x0F;
-  // Records the current bytes as already sent, so a later mode-1 call sends only later changes.
-  if (mode == 0) {
-    g_s32SentVideoFmt = fmt;
-    g_s32SentProtocol = protocol;
-    g_s32SentAddress = address;
-    return 0;
-  }
-  // The recorded format is updated even when it has no register value, so an unmapped index is not
-  // retried every second.
-  if (fmt != g_s32SentVideoFmt) {
-    g_s32SentVideoFmt = fmt;
-    int value = VideoFormatRegValue(fmt);
+  const McuSettings now = ReadMcuSettings(ctx);
+  // Either mode records the current settings as sent, so a later mode-1 call sends only later
+  // changes. This includes a format without a register value: an unmapped index is not retried
+  // every second.
+  const McuSettings sent = std::exchange(g_stSentMcu, now);
+  if (mode == 0) return 0;
+  if (now.s32VideoFmt != sent.s32VideoFmt) {
+    int value = VideoFormatRegValue(now.s32VideoFmt);
     // Indexes 8..15 have no register value: nothing is sent for them.
     if (value >= 0) {
       printf("kvell_now >>>>>>>>>>>>> <%s>:(%d), reg %d value %#x\n", "SetVideoMcuParam", __LINE__, 0x72, value);
       SendRegWrite(ctx, ops, 0x72, value);
     }
   }
-  if (protocol != g_s32SentProtocol) {
-    g_s32SentProtocol = protocol;
-    SendRegWrite(ctx, ops, 2, protocol);
-  }
-  if (address != g_s32SentAddress) {
-    g_s32SentAddress = address;
-    SendRegWrite(ctx, ops, 1, address);
-  }
+  if (now.s32Protocol != sent.s32Protocol) SendRegWrite(ctx, ops, 2, now.s32Protocol);
+  if (now.s32Address != sent.s32Address) SendRegWrite(ctx, ops, 1, now.s32Address);
   return 0;
 }
 
